Some UTF-16 inputs in the encoding tests lose everything after their first NUL. The two UTF-16 detection cases therefore hold little beyond the mark, and the text read piece by piece lacks the ASCII runs that its comment promises. Big-endian text is never read in pieces, and `decodeFile` is never given a UTF-16 file.

The tests should use the complete bytes, read the same text in pieces in both byte orders, including endings that are cut short, and check whole UTF-16 files with their marks. Otherwise a fault in UTF-16 reading could pass unnoticed.

The weakness is in how the test inputs are built, not in the functions under test. UTF-16 text in the ASCII range has a NUL in every unit, and two places in these tests pass such text through a plain `const char*`, where the length is found by searching for the first NUL. What reaches the code is then much shorter than what the literal shows.

The more serious case is the piece-by-piece read. The loop that builds `whole` appends `std::string(c.utf16le) + "a\0b\0c\0d\0e\0f\0g\0h\0i\0"`. That `operator+` takes a `const char*`, so it stops after the `a` and adds one byte instead of 18. For the case `"\0\0a\0"sv`, the loop contributes the five bytes 00 00 61 00 61, where 22 were meant.

A single extra byte also shifts everything behind it. If a case starts at an even offset and has an even length, the next one starts at an odd offset and its units are read across their boundaries. Take the pair 0xD83D 0xDE00, stored as 3D D8 00 DE, at such an offset with an `a` on either side. The decoder sees the units 61 3D, D8 00 and DE 61, which are U+3D61, U+00D8 and U+61DE. None of them is a surrogate, so a cut between the halves of that pair tests nothing about pairs.

The test still passes because `expected` comes from `decodeToUtf8(whole, ...)` on the same damaged bytes. Both sides agree on the wrong text, so the mistake cannot show itself. I therefore want the expected text to come from the table: each case already carries its own `utf8`, and the run after it decodes to `abcdefghi`. Concatenating those gives an expectation that does not depend on the decoder.

That concatenation is valid only if neighbouring cases cannot influence each other. An unpaired high surrogate at the end of one case followed directly by a low one would combine. With the full run of nine ASCII units between cases this cannot happen, so the run also serves as a separator. I append it with `+=` and the `sv` suffix, because `std::string` has no `operator+` for a `string_view` in the language versions this code is likely to use.

Repairing the runs has one side effect to look after. Today the stray single bytes can leave `whole` with an odd length, which happens to exercise the final call with half a unit. Once the runs are complete, `whole` consists of whole units. I make the endings explicit: nothing extra, the lone high surrogate 3D D8, and the single byte `z`. The last two should end the text with ED A0 BD and EF BF BD respectively, which follows the rules the header states for `decodeToUtf8`.

The present loop passes `false` for `bigEndian` in both calls, so reading big-endian text in pieces has no check at all. A high surrogate is recognised from a different byte of the unit in that order, so an error there need not appear in the little-endian case. The loop body is the same for both orders, and I move it into a helper, `readInPieces`, that takes the byte order and the piece size. Repeating the loop inline would be the alternative, but its handling of `kept` is delicate enough that I want it in one place.

In that helper, `kept` keeps its present meaning: the bytes the last call did not use, which the next window starts with. I also check the result of the final call. The header says a final call uses all of its bytes, so it must return exactly `kept`, including 0 when nothing is left. The present code ignores that return value.

The big-endian inputs should be derived from the little-endian ones, as the round-trip loop already does by swapping bytes inline. I turn that into `swapUnits` and use it for the round trip, the piece-by-piece text and the whole files. The inline version skips a last odd byte, which is harmless for whole units but would lose the `z` ending. The helper therefore keeps such a byte in its place.

For each ending and each order I first compare the one-shot `decodeToUtf8` with the expected text and then read the same bytes with piece sizes 1 to 19. If the one-shot comparison holds and a piece fails, the fault lies in how the bytes are carried between calls. The piece size stays in the failure message. Three endings, two orders and 19 sizes make 114 short reads, which is a negligible cost.

The detection cases have the same defect, and their comment even describes it. `"\xFF\xFEx\0"` arrives as FF FE 78, and `"\xFE\xFF\0x"` arrives as FE FF only. With `sv` they become marks followed by a real unit, FF FE 78 00 and FE FF 00 78. The shorter inputs are worth keeping, so I write them as cases of their own: each mark alone, and a mark followed by half a unit. The comment has to change, since the NULs now stay.

The remaining gap is `decodeFile`. The header says that only legacy files depend on `decodeLegacy`, so a UTF-16 file should be decoded with either value. The input FF FE, then `h`, `i` and the pair 3D D8 00 DE, should give `hi` followed by F0 9F 98 80 and report `Utf16Le`. Swapping every unit also turns the mark into FE FF, so `swapUnits` gives the big-endian file directly. A file that is only a mark should give an empty text.

That addition makes the comment above the `decodeFile` checks too broad. It says that the bytes come back undecoded when the third argument is false, which holds for the legacy file beside it but not for UTF-16. I narrow the sentence to legacy files and separate the remark on the UTF-8 mark from the value of that argument.

The `sv` suffix is now needed in several tests, so the using-directive moves from the round-trip test to the top of the unnamed namespace. It stays local to this translation unit. The new expectations rest on the documented contract of these functions and on the values already in the table. I expect them to hold for the program as it is, but that still has to be confirmed by running them, because the piece-by-piece read gets properly aligned pairs and big-endian input here for the first time.

@@ -6,6 +6,37 @@
 
 namespace kestrix::text {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The same UTF-16 text in the other byte order: the two bytes of each unit change places, and a
+// last odd byte stays where it is.
+std::string swapUnits(std::string_view utf16) {
+  std::string swapped;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    swapped += utf16[i + 1];
+    swapped += utf16[i];
+  }
+  if (utf16.size() % 2 != 0) swapped += utf16.back();
+  return swapped;
+}
+
+// The UTF-8 text of the UTF-16 bytes `bytes` when they arrive `piece` bytes at a time, as from a
+// file read piece by piece.
+std::string readInPieces(std::string_view bytes, bool bigEndian, std::size_t piece) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view next = bytes.substr(at - kept, kept + piece);
+    // The call returns how many bytes it converted. The bytes it leaves are kept and fed again
+    // at the front of the next window, which starts at at - kept.
+    kept = next.size() - appendUtf16AsUtf8(next, bigEndian, false, out);
+  }
+  // The final call, with its third argument true, converts whatever is still kept, as the
+  // one-shot decode does at the end of its input.
+  EXPECT_EQ(appendUtf16AsUtf8(bytes.substr(bytes.size() - kept), bigEndian, true, out), kept);
+  return out;
+}
 
 // A byte-order mark decides first; without one, well-formed UTF-8, empty and ASCII text included,
 // is Utf8 and anything else is Legacy.
@@ -14,16 +45,19 @@
     std::string_view bytes;
     Encoding encoding;
   };
-  // The two UTF-16 literals pass through string_view's const char* constructor, which stops at the
-  // first NUL, so the mark alone decides. The last case gives its length so the NUL stays, and the
-  // byte after it is never checked.
+  // The sv suffix keeps the NULs of the UTF-16 text, so a whole unit follows the mark; the mark
+  // decides whatever comes after it. The last case gives its length so the NUL stays, and the byte
+  // after it is never checked.
   const std::vector<Case> cases = {
       {"", Encoding::Utf8},
       {"plain ascii", Encoding::Utf8},
       {"caf\xC3\xA9", Encoding::Utf8},
       {"\xEF\xBB\xBFx", Encoding::Utf8Bom},
-      {"\xFF\xFEx\0", Encoding::Utf16Le},
-      {"\xFE\xFF\0x", Encoding::Utf16Be},
+      {"\xFF\xFEx\0"sv, Encoding::Utf16Le},
+      {"\xFE\xFF\0x"sv, Encoding::Utf16Be},
+      {"\xFF\xFE", Encoding::Utf16Le},                    // the mark alone
+      {"\xFE\xFF", Encoding::Utf16Be},                    // the mark alone
+      {"\xFF\xFEx", Encoding::Utf16Le},                   // half a unit after the mark
       {"caf\xE9", Encoding::Legacy},
       {"\xC0\xAF", Encoding::Legacy},                     // overlong
       {"\xED\xA0\x80", Encoding::Legacy},                 // a surrogate
@@ -41,7 +75,6 @@
     std::string_view utf16le;  // without BOM
     std::string_view utf8;
   };
-  using namespace std::string_view_literals;
   // The sv suffix keeps embedded NULs. An unpaired surrogate becomes the three-byte form of its
   // own value (0xD83D gives ED A0 BD), so encoding back yields the same unit. The pair 0xD83D
   // 0xDE00 instead combines into U+1F600.
@@ -55,12 +88,7 @@
       {"\0\0a\0"sv, std::string_view("\0a", 2)},
   };
   for (const auto& c : cases) {
-    std::string be;
-    // Swaps the two bytes of each unit to build the big-endian form of the same text.
-    for (std::size_t i = 0; i + 1 < c.utf16le.size(); i += 2) {
-      be += c.utf16le[i + 1];
-      be += c.utf16le[i];
-    }
+    const std::string be = swapUnits(c.utf16le);
     EXPECT_EQ(decodeToUtf8(c.utf16le, Encoding::Utf16Le, ""), c.utf8);
     EXPECT_EQ(decodeToUtf8(be, Encoding::Utf16Be, ""), c.utf8);
     EXPECT_EQ(encodeFromUtf8(c.utf8, Encoding::Utf16Le, ""), c.utf16le);
@@ -69,25 +97,34 @@
   // A trailing odd byte is no whole unit and decodes to U+FFFD, EF BF BD.
   EXPECT_EQ(decodeToUtf8("a\0b"sv, Encoding::Utf16Le, ""), std::string("a\xEF\xBF\xBD"));
   // Read piece by piece, cut anywhere (inside a unit, between the units of a pair), the
-  // text is the same; runs of ASCII long enough for the fast path included.
+  // text is the same; runs of ASCII long enough for the fast path included. The run after each
+  // case also keeps its surrogates apart from those of the next, so the texts simply add up.
   std::string whole;
-  for (const auto& c : cases) whole += std::string(c.utf16le) + "a\0b\0c\0d\0e\0f\0g\0h\0i\0";
-  const std::string expected = decodeToUtf8(whole, Encoding::Utf16Le, "");
-  // Piece sizes 1 to 19 cut inside units, between the halves of a pair, and across the 18-byte
-  // ASCII runs.
-  for (std::size_t piece = 1; piece <= 19; ++piece) {
-    std::string out;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < whole.size(); at += piece) {
-      const std::string_view next = std::string_view(whole).substr(at - kept, kept + piece);
-      // The call returns how many bytes it converted. The bytes it leaves are kept and fed again
-      // at the front of the next window, which starts at at - kept.
-      kept = next.size() - appendUtf16AsUtf8(next, false, false, out);
+  std::string wholeText;
+  for (const auto& c : cases) {
+    whole += c.utf16le;
+    whole += "a\0b\0c\0d\0e\0f\0g\0h\0i\0"sv;
+    wholeText += c.utf8;
+    wholeText += "abcdefghi";
+  }
+  // What may be left for the final call to settle at the end of the text.
+  const std::vector<Case> endings = {
+      {"", ""},
+      {"\x3D\xD8", "\xED\xA0\xBD"},  // a high surrogate that gets no partner
+      {"z", "\xEF\xBF\xBD"},         // half a unit
+  };
+  for (const auto& ending : endings) {
+    const std::string le = whole + std::string(ending.utf16le);
+    const std::string be = swapUnits(le);
+    const std::string expected = wholeText + std::string(ending.utf8);
+    EXPECT_EQ(decodeToUtf8(le, Encoding::Utf16Le, ""), expected);
+    EXPECT_EQ(decodeToUtf8(be, Encoding::Utf16Be, ""), expected);
+    // Piece sizes 1 to 19 cut inside units, between the halves of a pair, and across the 18-byte
+    // ASCII runs.
+    for (std::size_t piece = 1; piece <= 19; ++piece) {
+      EXPECT_EQ(readInPieces(le, false, piece), expected) << piece;
+      EXPECT_EQ(readInPieces(be, true, piece), expected) << piece;
     }
-    // The final call, with its last argument true, converts whatever is still kept, as the
-    // one-shot decode does at the end of its input.
-    appendUtf16AsUtf8(std::string_view(whole).substr(whole.size() - kept), false, true, out);
-    EXPECT_EQ(out, expected) << piece;
   }
   EXPECT_THROW(encodeFromUtf8("\xE9", Encoding::Utf16Le, ""), EncodingError);
 }
@@ -126,8 +163,9 @@
 
 TEST(Encoding, DecodeFileGivesTheTextTheMatchersSee) {
   std::string storage;
-  // With its third argument false, the bytes come back undecoded and are reported as Utf8. With
-  // true, a legacy file goes through the named page, and a UTF-8 mark is dropped from the text.
+  // With its third argument false, a legacy file's bytes come back undecoded and are reported as
+  // Utf8. With true, a legacy file goes through the named page. A UTF-8 mark is dropped from the
+  // text.
   DecodedFile plain = decodeFile("caf\xE9", "Windows-1252", false, storage);
   EXPECT_EQ(plain.encoding, Encoding::Utf8);  // ASCII queries need no decoding
   EXPECT_EQ(plain.text, "caf\xE9");
@@ -137,6 +175,20 @@
   DecodedFile bom = decodeFile("\xEF\xBB\xBFhi", "Windows-1252", true, storage);
   EXPECT_EQ(bom.encoding, Encoding::Utf8Bom);
   EXPECT_EQ(bom.text, "hi");
+  // A UTF-16 file is decoded with either third argument, and its mark is no part of the text.
+  const std::string_view le = "\xFF\xFEh\0i\0\x3D\xD8\x00\xDE"sv;
+  const std::string be = swapUnits(le);
+  for (const bool decodeLegacy : {false, true}) {
+    DecodedFile little = decodeFile(le, "Windows-1252", decodeLegacy, storage);
+    EXPECT_EQ(little.encoding, Encoding::Utf16Le);
+    EXPECT_EQ(little.text, "hi\xF0\x9F\x98\x80");
+    DecodedFile big = decodeFile(be, "Windows-1252", decodeLegacy, storage);
+    EXPECT_EQ(big.encoding, Encoding::Utf16Be);
+    EXPECT_EQ(big.text, "hi\xF0\x9F\x98\x80");
+  }
+  DecodedFile markAlone = decodeFile("\xFF\xFE", "Windows-1252", true, storage);
+  EXPECT_EQ(markAlone.encoding, Encoding::Utf16Le);
+  EXPECT_EQ(markAlone.text, "");
   EXPECT_EQ(encodingName(Encoding::Legacy, "koi8-r"), "KOI8-R");
   EXPECT_EQ(encodingName(Encoding::Utf16Be, "Windows-1252"), "UTF-16 BE");
 }
